Every `dp_log` call reads the whole of `dp_log.txt` back from disk before it writes the new line. The log grows with each line, so reading costs more as a session goes on, and it is spent on the game thread. Consecutive lines from a running game should not read the log again when it is still the file the game last wrote.

What ends up in the log must stay the same, including when it is deleted, changed or replaced between two lines, and each line must still be written crash-safely. Memory used for this should be given back at `dp_shutdown`.

`dp_log` formats its text, opens the existing log with `win::FOpen`, reads it in 4096-byte pieces into `content`, appends "DP: ", the text and a newline, and hands the whole string to `win::WriteFileSafely`. When the function returns, `content` is destroyed. The next call therefore has to fetch from disk exactly the bytes that this process held a moment earlier.

The cost adds up quadratically. Take lines of 40 bytes each: once 10,000 of them are in the log, the file has 400,000 bytes, and the next line needs 98 `fread` calls that return data and one more that returns 0, all before any writing starts. Summed over those 10,000 lines, the reads come to about 2 GB for a file of 400 KB. The session layer runs on the game thread and logs events such as a player joining or a failed send, so the game itself waits for this.

The obvious alternative is to open the log in append mode and write just the new line. I decide against it for two reasons. The comment in `dp_log` promises that a crash leaves the log as it was before the line or after it, and an append can leave part of a line. The project also keeps `win::FOpen` for reading and sends writes through `WriteFileSafely`. So the whole-file write stays, and its cost still grows with the log. What I remove is the repeated read, which protects nothing.

Holding lines back and writing several at once would save more, but then a line would not be on disk when `dp_log` returns. The last lines before a crash are the ones a log is most needed for, so I leave that timing alone.

Instead, the process keeps what it last wrote, as a `LogCopy` with the path, the content and a `win::FileStamp`. `TakeLog` returns the kept content only if the path is the same and the file's current stamp equals the kept one. Otherwise it reads the file with the same loop as today. The stamp covers the file's identity, size and modification time, so checking it replaces a read of the whole log with one query about the file.

The path has to be part of the check because `LogPath` asks for the working folder on every call. If that folder changes between two lines, the second line belongs to a different log, and the copy of the first must not leak into it. A deleted log is handled too: `StampOfFile` returns false, the fallback finds nothing to open, and the new file starts with just the new line, as it does now. This also covers `dp_startup`, which removes the log before its first line, so it needs no reset of its own.

A failed write needs care. Today the next call reads whatever is really on disk, so a line that could not be written does not reappear later. To keep that, `TakeLog` empties `g_log` before returning, and `KeepLog` fills it again only when `WriteFileSafely` succeeds. After a failure there is no copy, and the following line reads the file. That is also right when the write reports failure although the new file is already in place.

A second process could replace the log between our write and the moment we take its stamp. We would then pair its stamp with our content and overwrite its line the next time. `KeepLog` therefore keeps the copy only if the stamped size equals `content.size()`, which rejects a file that gained a line in that gap. A replacement of exactly the same size in that short gap would still get through. Two processes writing one log can already lose lines today, because each reads and then writes without a lock, so I accept that.

As a small example, let the log hold "DP: a\n", 6 bytes written by this process, and call `dp_log("b")`. The present code reads 6 bytes and writes 12; the new code compares stamps, reads nothing and writes the same 12. If someone adds the 5 bytes "note\n" to that file afterwards, its size becomes 17, the stamps differ, and `dp_log("c")` reads the file again, so the note survives in a 23-byte log.

The price is memory for one log between calls. `dp_shutdown` writes its last line and then calls `g_log.reset()`, which frees the string; a later `dp_log` simply reads the file once. `g_log` has no lock, which fits a layer whose calls are made on the game thread. Tests should pin down that consecutive lines give the same bytes as before, that a log deleted or changed from outside between two lines is respected, that a change of working folder starts a separate log, and that a line logged after `dp_shutdown` is appended to the existing ones.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "network/dplay/directplay.h"
 #include "network/dplay/dp_local.h"
@@ -26,6 +28,43 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return (folder / "dp_log.txt").string();
+}
+
+// The log as this process last wrote it, so that the next line need not
+// read it back. Good only while the file on disk still has the stamp.
+struct LogCopy {
+    std::string path;
+    std::string content;
+    win::FileStamp stamp;
+};
+std::optional<LogCopy> g_log;
+
+// The log's content, from the copy when the file is still the one it was
+// made of, else from disk; empty when there is no log. The copy is given
+// up either way: only a write that went through makes a new one.
+std::string TakeLog(const std::string& path) {
+    std::optional<LogCopy> copy = std::exchange(g_log, std::nullopt);
+    win::FileStamp stamp;
+    if (copy && copy->path == path && win::StampOfFile(path, stamp) && stamp == copy->stamp)
+        return std::move(copy->content);
+
+    std::string content;
+    if (FILE* old = win::FOpen(path, "rb")) {
+        char buffer[4096];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), old)) > 0)
+            content.append(buffer, count);
+        std::fclose(old);
+    }
+    return content;
+}
+
+// Keeps what was just written. A file of another size is not ours: another
+// process has replaced it since, and the next line must read it.
+void KeepLog(const std::string& path, std::string&& content) {
+    win::FileStamp stamp;
+    if (win::StampOfFile(path, stamp) && stamp.size == content.size())
+        g_log = LogCopy{path, std::move(content), stamp};
 }
 
 }  // namespace
@@ -70,18 +109,12 @@
     // Append by writing the whole file anew beside it, so that a crash
     // leaves the log as it was before this line or after it.
     const std::string path = LogPath();
-    std::string content;
-    if (FILE* old = win::FOpen(path, "rb")) {
-        char buffer[4096];
-        size_t count;
-        while ((count = std::fread(buffer, 1, sizeof(buffer), old)) > 0)
-            content.append(buffer, count);
-        std::fclose(old);
-    }
+    std::string content = TakeLog(path);
     content += "DP: ";
     content += text;
     content += '\n';
-    win::WriteFileSafely(path, content.data(), content.size());
+    if (win::WriteFileSafely(path, content.data(), content.size()))
+        KeepLog(path, std::move(content));
 }
 
 bool dp_startup() {
@@ -99,6 +132,8 @@
     client_shutdown();
     g_started = false;
     dp_log("shutdown %s %s", __DATE__, __TIME__);
+    // The last line of the session: free the copy of the log.
+    g_log.reset();
 }
 
 void dp_process_messages() {
